The fuzz replay test only takes inputs kept under tests/data/fuzz. To check a fresh fuzzer finding against the ordinary build, a developer must first copy it into the source tree. Let the environment variable QM_FUZZ_REPLAY, written as target:path, name an input file or a folder of input files to replay through that target, ahead of the kept inputs. An unknown target, or a path without inputs, must fail with a message rather than pass quietly. When the variable is unset or empty, that replay is reported as skipped. Also name the file when an input cannot be opened.

The opening comment describes the test's job: inputs that once broke a fuzz target are kept in one folder per target under tests/data/fuzz, and each is replayed through the same target function. KeptInputsPass does the work for one row. It fetches a target index and a file path, reads the file, prints its name to stderr and expects the target to return 0.

What is missing is a way to use this replay before an input is kept. The fuzz executables are built by clang under fuzz/, whereas this test belongs to the ordinary build, so it is the natural place to ask whether a new finding also fails there. Today the only way in is the kept folder, which means copying a file into the source tree just to try it. That is awkward while the input is still being investigated, and a copy that is not meant to be kept is easily left behind.

An environment variable fits better than a command line argument. The test's main comes from QM_TEST_MAIN, which hands argc and argv on to QTest::qExec, so an argument of my own would have to be taken out before QtTest sees it, and that means changing shared support code or giving this test a main of its own. The support code already consults the environment for QT_QPA_PLATFORM, so a variable is nothing foreign here. One value of the form target:path is enough, because an input makes sense only together with the target that reads it.

I considered feeding the given inputs into KeptInputsPass as further data rows. That would mix two kinds of input under one test name, and a mistyped value would have to be reported from the data function. A separate slot, GivenInputsPass, keeps its checks in an ordinary test body and can be selected by name on the command line. I place it ahead of the kept replay because a broken rule aborts the process: the input under investigation should get its turn before anything else does.

Both slots need the same open, read, print and compare steps, so those move into a helper, ReplayFile, which KeptInputsPass then calls with its row's target and file. The name is still printed before the target runs, which matters because an abort leaves nothing else to identify the input. I make one small improvement there: the open check becomes QVERIFY2 with the path as its message. A kept row is identified by its data tag, but a file taken from a given folder has no such tag, so a bare failed open would not say which file it was.

Take QM_FUZZ_REPLAY set to news:/tmp/crash-1, where the file exists. The present lines never read the variable, so the file is not replayed at all and the run says nothing about it. With the new slot, the part before the first colon is news, FindTarget returns the table entry holding QmFuzzNewsFeed, and the rest, /tmp/crash-1, is a plain file that is replayed once. Were /tmp/crash-1 a folder, each file that QDir lists directly in it would be replayed in turn through the same function.

Mistakes have to be loud, because a quiet pass would read as proof that the finding is harmless. With new:/tmp/crash-1, no table entry matches and the test fails with "no such target: new:/tmp/crash-1". With only news, the path is empty, no file is collected, and the failure reads "no input at: news". A missing path and an empty folder end in that same check. Splitting at the first colon only means that a path may itself contain colons.

When the variable is unset or empty, the slot calls QSKIP, so an ordinary run gains one skipped test and no failure. I prefer that to a silent return, since the skip message also tells a reader that the option exists. In a folder, the loop stops at the first input whose check fails, because ReplayFile returns only from itself when QVERIFY2 or QCOMPARE fails. Asking QTest::currentTestFailed after each call keeps the last printed name the one that matters.

No other file has to change. QFileInfo is the one extra include, used to tell a file from a folder, and the opening comment should explain the variable, since that is where someone holding a crash file will look first. What is worth trying by hand is a single file, a folder with several files, an unknown target and an empty folder. The kept replay itself should go on pinning down what it does now: every kept input returns 0 from its target.

@@ -2,12 +2,17 @@
 // target function (tests/data/fuzz/<folder>/, one folder per target). A
 // target aborts on a broken rule, which ends this test with the input's name
 // printed before it.
+//
+// An input not kept yet is replayed from where it lies with the environment
+// variable QM_FUZZ_REPLAY set to "<folder>:<path>": the target's folder name
+// as above and a file, or a folder whose files are all replayed.
 
 #include "tests/support/QmTestSupport.h"
 #include "fuzz/targets/QmFuzzTargets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +36,27 @@
     {"words", QmFuzzUserWords},
 };
 
+// The target whose inputs are kept in Folder; nullptr when there is none.
+const TTarget* FindTarget(const QString& Folder)
+{
+    for (const TTarget& target : kTargets)
+        if (Folder == QLatin1String(target.Folder))
+            return &target;
+    return nullptr;
+}
+
+// Runs Target on the content of File, whose name is printed first.
+void ReplayFile(const TTarget& Target, const QString& File)
+{
+    QFile input(File);
+    QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(File));
+    const QByteArray bytes = input.readAll();
+    std::fprintf(stderr, "replaying %s\n", qPrintable(File));
+    QCOMPARE(Target.Run(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                        static_cast<size_t>(bytes.size())),
+             0);
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject
@@ -38,6 +64,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The inputs QM_FUZZ_REPLAY names; first, since a broken rule ends the
+    // whole test.
+    void GivenInputsPass()
+    {
+        const QString given = qEnvironmentVariable("QM_FUZZ_REPLAY");
+        if (given.isEmpty())
+            QSKIP("QM_FUZZ_REPLAY names no input");
+        const TTarget* target = FindTarget(given.section(QLatin1Char(':'), 0, 0));
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no such target: ") + given));
+        const QString path = given.section(QLatin1Char(':'), 1);
+        QStringList files;
+        if (QFileInfo(path).isDir()) {
+            for (const QString& name : QDir(path).entryList(QDir::Files))
+                files << path + '/' + name;
+        } else if (QFileInfo(path).isFile()) {
+            files << path;
+        }
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no input at: ") + given));
+        for (const QString& file : files) {
+            ReplayFile(*target, file);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void KeptInputsPass_data()
     {
         QTest::addColumn<int>("target");
@@ -55,13 +106,7 @@
     {
         QFETCH(int, target);
         QFETCH(QString, file);
-        QFile input(file);
-        QVERIFY(input.open(QIODevice::ReadOnly));
-        const QByteArray bytes = input.readAll();
-        std::fprintf(stderr, "replaying %s\n", qPrintable(file));
-        QCOMPARE(kTargets[target].Run(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                      static_cast<size_t>(bytes.size())),
-                 0);
+        ReplayFile(kTargets[target], file);
     }
 
     // Every target holds its rules for empty input and for a few bytes of
